Titles, card captions and ribbon headings are always set at their full font size in a box of fixed width, however long the text is. A long heading or caption therefore does not fit its ribbon or its place under the card. A ribbon is also always 560 wide, so it sticks out on both sides of a narrower panel. Long text should become smaller to stay within its box, and should break at a space onto two lines where that keeps the letters larger. On a narrow panel, the ribbon and its heading should shrink together. Text and panels that already fit should look the same as today.

Three functions here write text into a box without asking whether it fits. WobblingTitle uses a box 700 wide and 1.6 times the font size high, ModeCard uses one of size + 80 by 56 at font size 38, and RibbonPanel uses 420 by 80 at font size 50. In each case the font size goes straight to MenuWidgets::Label, so the length of the string has no influence on the result.

What happens to a long string depends on the wrap setting that Label leaves on the Text, which I still have to check. With wrapping off, the line runs past both sides of the box. With wrapping on, two lines at size 50 need at least 100 units of height, while the heading box has 80. Neither outcome is acceptable on a ribbon, so the font size has to follow the text.

RibbonPanel has a related problem in its geometry. The ribbon is always 560 by 154, whatever size.x is. On a panel 400 wide it sticks out by 80 on each side, and the 420-wide heading box is itself wider than the panel. Fitting the heading to 420 would not be enough there, because the box it is fitted to is already too large.

The scene kit declares FittingFontSize, which gives the size, up to a limit, at which a text fits on one line of a given width. MenuWidgets is an alias for that namespace, so I can call it here and do not need my own measuring code. Using it alone would be the smallest solution, but it makes long headings tiny: a box 80 high would hold one thin line with empty space above and below it.

So I want a helper, FitToBox, that looks at the height as well. It starts from the one-line size. If that size is at least what two lines could have in the same box, it returns the text unbroken. Otherwise it tries each space as a break and keeps the one that allows the largest letters. I take 1.25 times the font size as the height of a line, so two lines can be at most box.y / 2.5. This gives 32 for the heading, 22.4 for a caption and 38.4 for a title of size 60.

Take the heading "Choose the slime you want to make", which has 33 characters, and assume for the arithmetic that a character is half the font size wide. Today it is set at 50 and needs 825 units in a box of 420. On one line it would fit at about 25.5, which is below 32, so the breaks are tried. Splitting after "slime" gives two parts of 16 characters, each of which fits at the full 50. The height then limits the result to 32, and each line is 256 wide.

I compare the candidates before applying the height limit, and this order matters. If each candidate were limited to 32 first, the break after "the" would also reach 32, because its longer part of 22 characters fits at about 38. The break after "Choose", whose longer part of 26 characters fits at about 32.3, would come first and win the tie, leaving a short line above a long one. Comparing the sizes up to the full font size favours the more even break.

Simply turning on wrap and choosing a smaller font is the other route the Text component offers. I reject it because word wrapping fills the first line and leaves the rest for the second, and the caller cannot tell beforehand how many lines result. With an explicit break, both lines are measured before the label exists. I then set wrap to false on the three labels, so that a rounding difference at the box edge cannot add another line.

Some inputs need care. A single long word has no space, so it stays on one line at the one-line size. The search for spaces starts at index 1 and stops before a space at the very end, so a leading or trailing space does not produce an empty line. A text that already contains '\n' keeps the caller's breaks and is only fitted by width; I still have to check that FittingFontSize measures such a text by its widest line. A text that fits at full size keeps both its string and its size, since no break can give more than fontSize.

For the ribbon I compute one scale, the smaller of 1 and size.x / 560, and apply it to the ribbon size, its offset of 8, the heading's offset of 14, the heading box and the font size. On a panel of 400 by 500 the scale is about 0.714, so the ribbon is 400 by 110 and the heading box is 300 by about 57. The strip that contents should avoid shrinks from 85 to about 61. For panels at least 560 wide the scale is exactly 1, so the existing comment about 342, 265 and 419 stays true. Scaling both sides alike also suits Picture, which preserves the sprite's aspect.

Callers keep the same signatures, return types and child names. One difference they can observe in the data is that the text of a broken label contains '\n' where the string they passed has a space, so code that compares the label's text with its own string would notice. The header menus/ModeSelectionParts.h calls itself the old name for the scene kit and brings in SceneKit functions under these same names. Which definitions the menus actually bind to therefore has to be confirmed when this is built.

Tests should pin down both directions. A short heading on a 700 by 700 panel keeps size 50, its exact text and a ribbon 560 wide. A long heading with spaces gets one '\n', a size no larger than 32 and a PreferredSize no wider than 420. A long single word gets no break, and a text with its own '\n' gets no further one. A panel 400 wide gets a ribbon exactly as wide as itself. Similar checks on a long caption and a long title cover the other two boxes.

@@ -2,9 +2,13 @@
  * Small building blocks for menu scenes: looping and sliding tweens, pictures that ignore taps,
  * captioned cards and a panel with a ribbon heading. Each function attaches to the object or
  * parent it is given and keeps no state of its own. The looping tweens run without end, while
- * those made by Slide wait until they are started by id.
+ * those made by Slide wait until they are started by id. Titles, captions and headings are set
+ * smaller, or on two lines, when they would not fit their box at full size.
  */
 #include "menus/ModeSelectionParts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "menus/MenuWidgets.h"
 #include "platform/render/Resources.h"
@@ -16,6 +20,43 @@
 #include "platform/ui/UIFactory.h"
 
 namespace ModeSelectionParts {
+
+namespace {
+
+// The height a line of text takes, as a multiple of its font size.
+constexpr float kLineHeight = 1.25f;
+// The ribbon at full size, on any panel at least this wide.
+constexpr Vector2 kRibbonSize{560, 154};
+
+struct FittedText {
+    std::string text;
+    float fontSize;
+};
+
+// Finds the largest setting of a text in a box, up to fontSize: on one line, or broken at a space
+// when two lines allow larger letters. In a box 80 high two lines can have at most 32, so a text
+// that fits on one line at 32 or more is left unbroken.
+FittedText FitToBox(const std::string& text, Vector2 box, float fontSize) {
+    FittedText best{text, MenuWidgets::FittingFontSize(text, fontSize, box.x)};
+    const float twoLineSize = box.y / (2.f * kLineHeight);
+    // Line breaks written by the caller are kept as they are.
+    if (best.fontSize >= twoLineSize || text.find('\n') != std::string::npos) return best;
+
+    // The sizes are compared before the height limits them, so that the most even break wins and
+    // not merely the first one that is good enough. Spaces at either end are no place to break.
+    for (size_t space = text.find(' ', 1); space != std::string::npos && space + 1 < text.size();
+         space = text.find(' ', space + 1)) {
+        const std::string first = text.substr(0, space);
+        const std::string second = text.substr(space + 1);
+        const float size = std::min(MenuWidgets::FittingFontSize(first, fontSize, box.x),
+                                    MenuWidgets::FittingFontSize(second, fontSize, box.x));
+        if (size > best.fontSize) best = {first + '\n' + second, size};
+    }
+    best.fontSize = std::min(best.fontSize, twoLineSize);
+    return best;
+}
+
+}  // namespace
 
 // The amount is the target scale itself, so 1.05 means five per cent larger than normal size.
 // Ping-pong makes the scale ease back instead of jumping at each repeat.
@@ -32,8 +73,12 @@
 
 void WobblingTitle(Transform* parent, const std::string& text, Vector2 position, float fontSize) {
     // The box is 1.6 times the font size high, so a 60 font gets 96, which leaves room around the
-    // letters.
-    Text* title = MenuWidgets::Label(parent, "Title", text, position, {700, fontSize * 1.6f}, fontSize);
+    // letters of one line or holds two lines at 38.4.
+    const Vector2 box{700, fontSize * 1.6f};
+    const FittedText fitted = FitToBox(text, box, fontSize);
+    Text* title = MenuWidgets::Label(parent, "Title", fitted.text, position, box, fitted.fontSize);
+    // The lines are already chosen, so rounding at the box's edge must not add another.
+    title->wrap = false;
     auto* a = title->gameObject->AddComponent<TweenAnimation>();
     a->id = "Wobble";
     a->kind = TweenAnimationKind::LocalRotate;
@@ -93,8 +138,12 @@
     Button* card = MenuWidgets::IconButton(parent, name, sprite, position, size, std::move(onClick));
     // The caption hangs below the card as its child and so moves and scales with it. For a size of
     // 172 its centre is at -120 and its box starts 6 below the card's edge.
-    MenuWidgets::Label(card->transform, "Caption", caption, {0, -size * 0.5f - 34.f}, {size + 80.f, 56.f},
-                       38.f);
+    // A long caption is fitted to that box, which is 80 wider than the card.
+    const Vector2 captionBox{size + 80.f, 56.f};
+    const FittedText fitted = FitToBox(caption, captionBox, 38.f);
+    Text* label = MenuWidgets::Label(card->transform, "Caption", fitted.text, {0, -size * 0.5f - 34.f},
+                                     captionBox, fitted.fontSize);
+    label->wrap = false;
     return card;
 }
 
@@ -103,9 +152,16 @@
     Image* panel = UIFactory::CreateImage(name, parent, position, size, Resources::LoadSprite("Panel"));
     panel->raycastTarget = false;
     // The ribbon straddles the top edge. On a 700-tall panel it is centred at 342 and spans 265 to
-    // 419, so contents should stay clear of the top 85.
-    Image* ribbon = Picture(panel->transform, "Ribbon", "Ribbon", {0, size.y * 0.5f - 8.f}, {560, 154});
-    MenuWidgets::Label(ribbon->transform, "Heading", heading, {0, 14}, {420, 80}, 50, Color::white());
+    // 419, so contents should stay clear of the top 85. On a panel narrower than the ribbon, the
+    // ribbon shrinks to the panel's width and its heading and the strip to keep clear shrink alike.
+    const float scale = std::min(1.f, size.x / kRibbonSize.x);
+    Image* ribbon = Picture(panel->transform, "Ribbon", "Ribbon", {0, size.y * 0.5f - 8.f * scale},
+                            kRibbonSize * scale);
+    const Vector2 headingBox = Vector2{420, 80} * scale;
+    const FittedText fitted = FitToBox(heading, headingBox, 50.f * scale);
+    Text* label = MenuWidgets::Label(ribbon->transform, "Heading", fitted.text, {0, 14.f * scale}, headingBox,
+                                     fitted.fontSize, Color::white());
+    label->wrap = false;
     return panel->transform;
 }
 
